The reports print the monthly horizontal radiation in kWh with two decimals, although the results window shows the stored third one, and the annual solar fraction loses its trailing zeros. Both should show three decimals, so that report figures agree and can be compared.

Each entry of `colonne` carries the number format that the report table applies to its column. The entry "r.0°k" has `u"##0.00"`, while "r.s°k", the same quantity on the collector surface, has `u"##0.000"`. `radOrizzontaleKwh` and `radCollettoriKwh` are both stored to three decimals, so the report rounds away a digit in one of two neighbouring columns. The results window takes its month captions from `valoreMese(c, m).comeTesto()`, a plain conversion, so window and report disagree. In `sintesi`, the annual fraction goes through `numeri::testoNumero`, which drops trailing zeros, whereas the monthly fraction "f" always has three decimals.

With an Italian locale, a stored `radOrizzontaleKwh` of 2.347 comes out as "2,35" in the report and as "2,347" in the window. With the three-decimal format, the report also gives "2,347". A `frazioneAnnua` of 0.5 is printed as "0,5" today and becomes "0,500", while 0.614 reads "0,614" both before and after.

I could correct only the literal in the "r.0°k" entry, but the same pattern is repeated by hand in every three-decimal column, which is probably how one of them came to differ. I prefer one name, `treDecimali`, used by those columns and by the annual fraction. The other columns that take it already have the same pattern, so their output does not change. For the fraction I use `numeri::formatta`, which writes the locale's decimal separator just as `testoNumero` does, so only the number of decimals differs. The other two values in `sintesi` are whole kWh and keep `testoConSegno`.

The fraction still comes back empty before a calculation, because the `ci` condition stays. Both the window's own report and the technical report call `mesi` and `sintesi`, so both show the new figures. `valoreMese` still returns the stored number, so the window's captions stay as they are. A test should pin 2.347 in the "r.0°k" cell and an annual fraction with trailing zeros, such as 0.5, plus the blank fraction before any calculation.

@@ -22,6 +22,9 @@
 
 using Mese = std::array<double, 13>;
 
+// The format of every result stored to three decimals, so that a report drops none of them.
+constexpr char16_t treDecimali[] = u"##0.000";
+
 // schema is the number format passed to the report table; an empty one means plain conversion.
 struct ColonnaMese {
     const char* intestazione;
@@ -38,18 +41,18 @@
     {"r.0°", "radiazione sulla superficie orizzontale in kj/mq/giorno", u"", &ModKorvel::radOrizzontale},
     {"r.s°", "radiazione sulla superficie dei collettori in kj/mq/giorno", u"", &ModKorvel::radCollettori},
     {"rapp.", "rapporto tra le due radiazioni precedenti", u"##0.00", &ModKorvel::rapportoRadiazioni},
-    {"r.0°k", "radiazione sulla superficie orizzontale in kwh/mq/giorno", u"##0.00", &ModKorvel::radOrizzontaleKwh},
-    {"r.s°k", "radiazione sulla superficie dei collettori in kwh/mq/giorno", u"##0.000", &ModKorvel::radCollettoriKwh},
+    {"r.0°k", "radiazione sulla superficie orizzontale in kwh/mq/giorno", treDecimali, &ModKorvel::radOrizzontaleKwh},
+    {"r.s°k", "radiazione sulla superficie dei collettori in kwh/mq/giorno", treDecimali, &ModKorvel::radCollettoriKwh},
     {"r.ext.", "radiazione extraterrestre in kj/mq/giorno", u"", &ModKorvel::radExtraterrestre},
-    {"nuvol.", "indice di nuvolosità", u"##0.000", &ModKorvel::indiceNuvolosita},
+    {"nuvol.", "indice di nuvolosità", treDecimali, &ModKorvel::indiceNuvolosita},
     {"tram.", "angolo di tramonto in gradi", u"##0.0", &ModKorvel::angoloTramonto},
     {"coll.", "angolo di tramonto collettore in gradi", u"##0.0", &ModKorvel::angoloTramontoCollettore},
-    {"r.diff.", "rapporto radiazione giornaliera diffusa e globale", u"##0.000", &ModKorvel::rapportoDiffusa},
-    {"ta", "prodotto effettivo trasmissività-assorbimento (adimensionale)", u"##0.000", &ModKorvel::prodottoTauAlfa},
+    {"r.diff.", "rapporto radiazione giornaliera diffusa e globale", treDecimali, &ModKorvel::rapportoDiffusa},
+    {"ta", "prodotto effettivo trasmissività-assorbimento (adimensionale)", treDecimali, &ModKorvel::prodottoTauAlfa},
     {"incid.", "angolo medio mensile di incidenza delle radiazioni sul collettore", u"##0.0",
      &ModKorvel::angoloIncidenza},
     {"fabb.", "fabbisogno mensile di energia in kwh", u"", &ModKorvel::fabbisognoMensile},
-    {"f", "frazione del fabbisogno fornita dall'impianto solare", u"##0.000", &ModKorvel::frazioneMensile},
+    {"f", "frazione del fabbisogno fornita dall'impianto solare", treDecimali, &ModKorvel::frazioneMensile},
     {"utile", "energia utile fornita dall'impianto solare in kwh", u"", &ModKorvel::energiaUtileMensile},
 };
 
@@ -118,7 +121,9 @@
         {QStringLiteral("tipologia"), QStringLiteral("valore")},
         {QStringLiteral("fabbisogno annuo dell'edificio"),
          ci ? numeri::testoConSegno(fabbisognoAnnuoDett) + QStringLiteral("  kwh") : QString()},
-        {QStringLiteral("frazione fornita dall'impianto solare"), ci ? numeri::testoNumero(frazioneAnnua) : QString()},
+        // Three decimals, like the monthly fractions.
+        {QStringLiteral("frazione fornita dall'impianto solare"),
+         ci ? numeri::formatta(frazioneAnnua, treDecimali) : QString()},
         {QStringLiteral("energia utile annua fornita dai pannelli"),
          ci ? numeri::testoConSegno(energiaUtileAnnua) + QStringLiteral(" kwh") : QString()},
     };
